Gradient handles ignore the view's snapping settings. A press or drag puts a handle exactly where the pointer is, so a gradient meant to run from one side of the canvas to the other usually starts and ends a few pixels off. When snapping is on, a handle placed close to a canvas edge should land on that edge if snapping to the canvas bounds is chosen. It should likewise land on the edges of the target's existing pixels if snapping to layers is chosen. Shift must still hold the 45° angle, and a click near an edge must not become a tiny gradient.

A gradient handle gets its position in three spots, and all of them take the pointer as it comes. `beginGradient` writes `point` into both `start` and `end` when it restarts a pending gradient, and it passes `point` to the `GradientEdit` constructor when it starts a new one. `moveHandle` stores `pointer`, or the result of `snappedHandle` when `snap` is set. None of these looks at the edges of the canvas or of the target.

`ToolSettingsController` already carries the user's wishes here: `snapEnabled` for snapping as a whole, `snapToDocumentBounds` for the canvas and `snapToLayers` for layer edges. All three are on by default. A user who sees them on expects a gradient handle to obey them as well, because a full-width fade is one of the most common gradients. So the gap is a tool that ignores existing settings, and no new setting is needed.

The geometry is also at hand. The raster of a pending gradient is a `BrushStroke`, which holds `canvas` in document pixels, `sourceRect` for the existing pixels in raster pixels, and `pixelToDocument` to map between them. Mapping `sourceRect` with `mapRect` gives the box of the existing pixels on the document. For a rotated layer this is the surrounding box, not the slanted outline. I accept that, because each axis can then be treated on its own.

I put the logic into a few functions in the anonymous namespace. One collects the edges the settings allow, one moves a single coordinate to the nearest edge in range, and `pulledHandle` combines them for a point. Being free functions, they need no new declaration in the class. With snapping off the edge lists are empty, so the point comes back unchanged and those users see no difference.

The range needs some thought. A fixed distance on screen would feel best, but the controller's features include no viewport, so the zoom is not known here. I use 0.5 % of the canvas side along the same axis, capped at 8 document pixels. On a canvas shown whole, that share is a roughly constant distance on screen until the cap applies. The cap keeps a huge canvas from pulling across a wide strip when the user has zoomed in.

Taking the side per axis matters for thin canvases. On a canvas 1000 wide and 1 high, one shared range of 5 pixels would drag every vertical position to the top or bottom edge. With the height as its own measure, the vertical range is 0.005 pixels and does no harm. It also means the two opposite canvas edges never compete for one coordinate.

Take a canvas of 1000 × 600 with a layer that fills it. A press at (3, 297) followed by a drag to (996, 299) gives exactly those two handles today, so the fade begins 3 pixels inside the left edge and stops 4 pixels short of the right one. With the change, the horizontal range is 5 and the vertical range is 3. The start becomes (0, 297) and the end (1000, 299), and the vertical positions stay because no horizontal edge is near.

The comparison is strict, so a gap equal to the range does not pull. On the same canvas, a pointer at x = 5 stays at 5 while 4.9 goes to 0. When a canvas edge and a layer edge are both in range, the nearer one wins. On equal gaps the canvas edge wins because it is tried first. A coordinate that is not a number fails every comparison and passes through unchanged, which suits `beginGradient`, since it has no finiteness check of its own.

Shift is the delicate case. I could skip the pull whenever `snap` is set, but then a Shift-click near a corner goes wrong: the press is pulled to the corner, the release is not, and two handles more than a pixel apart appear from a click. So `moveHandle` pulls the pointer first and then hands it to `snappedHandle`. If the pulled pointer equals the anchor, `snappedHandle` returns it as it is, and the distance stays 0.

With Shift the angle keeps precedence, so the handle can miss the edge by a fraction. From a start at (0, 300) with the pointer at (997, 310), the end today lands at about (997.05, 300). With the change the pointer counts as (1000, 310), and the end lands at about (1000.05, 300). I leave `snappedHandle` itself alone, because the filter handles call it too and must keep their results.

A plain click near an edge needs the same care. At (2, 2) on the 1000 × 600 canvas, both the press and a move to the same point go to (0, 0), so the handles coincide as they do now. I considered keeping the raw pointer whenever the pull would make the handles coincide, but that would turn this click into a gradient about 2.8 pixels long. The price is that a drag lying wholly within the range of one edge and straight towards it collapses. Whoever wants such a short gradient can switch snapping off.

Two states need a guard in `moveHandle`. The tests install a `GradientEdit` without a raster, and the controller may not be attached yet, so the pull happens only with both `f_` and `edit.raster` present; otherwise the pointer counts as given. In `beginGradient` both are established: the restart branch has already checked the raster, and the other branch has just made it. There the position must be worked out before the raster is moved into the edit, so I compute it on a line of its own.

Some comments have to follow. The file's opening description should say that a handle near an edge is placed on it, and the remark in the restart branch should no longer claim that both handles sit exactly at the press. They still share one position, so the distance is 0 there, and what it says about the previous fill holds. Existing tests that place handles well away from edges, or right on them, should get the same positions. Handles within range of an edge but not on it would differ, so I still have to check those coordinates.

Tests should pin the 1000 × 600 drag above, then repeat it with `setSnapEnabled(false)` and expect the raw points. One case should turn off only `setSnapToDocumentBounds` with a layer smaller than the canvas, so that the layer's edge pulls and the canvas edge does not. Others should cover the strict limit at x = 5, the 8 pixel cap on a canvas 4000 wide, a Shift drag that keeps its angle, and a click at (2, 2) with and without Shift that leaves both handles equal.

@@ -1,7 +1,9 @@
 /*
  * Keeps one pending gradient and carries it from the first press to the commit. A press or handle
  * drag moves the handles, updateGradientPreview turns them and the tool options into a fill, and a
- * queued call redraws the raster from that fill. commitGradient brings the raster up to date and
+ * queued call redraws the raster from that fill. A handle that comes close to an edge of the canvas
+ * or of the target's pixels is placed on that edge, as far as the snapping settings of the view
+ * allow it. commitGradient brings the raster up to date and
  * hands it to PaintController, whose callback drops the gradient and releases the requests that
  * waited. attach has to come first, since starting, refreshing and committing all need the
  * features it supplies.
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -41,6 +44,68 @@
 /// them, but the raster checks them.
 BrushSettings rasterSettings() {
   return BrushSettings{};
+}
+
+/// How close a handle must come to an edge to be placed on it: this share of
+/// the canvas side along the same axis, but at most `longestPull` document
+/// pixels. The zoom is not known here, so the range follows the canvas.
+constexpr double pullShare = 0.005;
+constexpr double longestPull = 8;
+
+/// The edges a handle can be placed on, in document pixels: `x` holds the
+/// vertical ones, `y` the horizontal ones.
+struct PullEdges {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+void addEdges(PullEdges& edges, const QRectF& box) {
+  // A target without pixels of its own has an empty box, which offers no edges.
+  if (box.isEmpty())
+    return;
+  edges.x.push_back(box.left());
+  edges.x.push_back(box.right());
+  edges.y.push_back(box.top());
+  edges.y.push_back(box.bottom());
+}
+
+/// The edges the snapping settings allow: those of the canvas, then those of
+/// the box around the target's existing pixels. None while snapping is off.
+PullEdges pullEdges(const BrushStroke& raster, const ToolSettingsController& tools) {
+  PullEdges edges;
+  if (!tools.snapEnabled())
+    return edges;
+  if (tools.snapToDocumentBounds())
+    addEdges(edges, raster.canvas);
+  if (tools.snapToLayers())
+    addEdges(edges, raster.pixelToDocument.mapRect(QRectF(raster.sourceRect)));
+  return edges;
+}
+
+/// `value` moved to the nearest of `edges` within range, or as it is when
+/// none is; `side` is the canvas side along the same axis. On equal gaps the
+/// earlier edge wins.
+double pulledCoordinate(double value, const std::vector<double>& edges, double side) {
+  double range = std::min(side * pullShare, longestPull);
+  double result = value;
+  for (const double edge : edges) {
+    const double gap = std::abs(edge - value);
+    // A value that is not a number fails this comparison and stays as it is.
+    if (gap < range) {
+      range = gap;
+      result = edge;
+    }
+  }
+  return result;
+}
+
+/// Where a handle put at `point` lands. Each axis is treated on its own, so
+/// a point near a corner lands on the corner.
+QPointF pulledHandle(QPointF point, const BrushStroke& raster,
+                     const ToolSettingsController& tools) {
+  const PullEdges edges = pullEdges(raster, tools);
+  return QPointF(pulledCoordinate(point.x(), edges.x, raster.canvas.width()),
+                 pulledCoordinate(point.y(), edges.y, raster.canvas.height()));
 }
 
 } // namespace
@@ -108,10 +173,11 @@
   const bool mask = f_->layers.isMaskSelected();
   if (gradientEdit_ && gradientEdit_->raster && gradientEdit_->raster->layer.id == layer->id &&
       gradientEdit_->raster->isMask == mask) {
-    // Both handles start at the press, at distance 0. The refresh therefore keeps the previous
-    // fill until the drag reaches shortestDrag.
-    gradientEdit_->start = point;
-    gradientEdit_->end = point;
+    // Both handles start at the press, or together on an edge close to it, at distance 0. The
+    // refresh therefore keeps the previous fill until the drag reaches shortestDrag.
+    const QPointF placed = pulledHandle(point, *gradientEdit_->raster, f_->tools);
+    gradientEdit_->start = placed;
+    gradientEdit_->end = placed;
     updateGradientPreview();
     return;
   }
@@ -124,7 +190,9 @@
     // If making the raster throws, the assignment below is not reached and a gradient pending on
     // another target survives.
     std::shared_ptr<BrushStroke> raster = paint.makeBrushStroke(*layer, rasterSettings(), true);
-    setGradientEdit(std::make_shared<GradientEdit>(std::move(raster), point));
+    // The edges are read from the raster, so the press is placed before the raster is moved away.
+    const QPointF placed = pulledHandle(point, *raster, f_->tools);
+    setGradientEdit(std::make_shared<GradientEdit>(std::move(raster), placed));
     redraw();
   } catch (const UserError& error) {
     paint.setBrushError(error.message());
@@ -153,7 +221,12 @@
   // The handle that stays put is the centre for snapping, so dragging the end turns around the
   // start and the reverse.
   const QPointF anchor = end ? edit.start : edit.end;
-  const QPointF placed = snap ? snappedHandle(anchor, pointer) : pointer;
+  // The pointer is pulled to the edges in the same way as the press was. A click near an edge
+  // therefore leaves both handles on one point, with or without angle snapping.
+  const QPointF pulled =
+      f_ && edit.raster ? pulledHandle(pointer, *edit.raster, f_->tools) : pointer;
+  // The angle has the last word: a handle snapped to a 45° ray may end slightly off the edge.
+  const QPointF placed = snap ? snappedHandle(anchor, pulled) : pulled;
   (end ? edit.end : edit.start) = placed;
   updateGradientPreview();
 }
